When two neighbouring keys of a track sit on the same frame, the track describes a hard cut, but we don't play it as one. The curves on both sides of the jump bend towards the value across it, so a camera that should hold still after a cut swings away and comes back. The cut also shows late, because the first of the keys still holds on the shared frame itself.

On that frame the last of the keys should hold, for every kind of track. Vector curves on each side should move as if they were separate tracks. Tracks without shared frames must evaluate as they do today.

Two keys on one frame are the only way a linked list of keys can express a jump. The present code survives such a pair without dividing by zero, but it gives the pair no meaning. There are two separate faults: `track_prepare` shapes tangents across the jump, and `track_find` chooses the wrong key on the shared frame. I want to settle both together, because a cut that starts on time but still swings is no better than one that starts late.

The tangent fault comes from the loop over interior keys. For each key it takes `back`, the difference to the previous key, and `ahead`, the difference to the next one, and blends them. When the previous key is on the same frame, `back` is the whole jump. `r_out` is then 1, because the outgoing gap is the entire distance between the two neighbours. So the jump enters `tangent_out` at its full weight, although it takes no time at all.

A small track shows the effect. Take x values 0 at frame 0, 100 at frame 10, 500 at frame 10 and 500 at frame 20, with tension, continuity, bias and ease values all 0. The object should hold 500 after the cut. Today the second key on frame 10 gets `tangent_out` = 0.5 * 400 = 200. For the last key `s` is 0.5, and `end_tangent` gives 200 - 100 - 300 = -200. At the middle of a cubic Hermite segment the two tangents weigh 0.125 and -0.125, so frame 15 evaluates to 500 + 25 + 25 = 550.

The side before the cut is bent as well. The first key's tangent looks two keys ahead and so sees the 500, which gives 250 - 125 - 225 = -100. The first key on frame 10 gets `tangent_in` = 50 + 200 = 250, because its `ahead` is the jump. Frame 5 therefore evaluates to 50 - 12.5 - 31.25 = 6.25, where two keys at 0 and 100 on their own would give 50.

The zero check in `frame_ratio` does not help. Its comment says that it keeps the end tangents finite when two keys share a frame, and that is all it does. The large slopes come from value differences, not from a bad ratio. Setting a ratio to 0 at a cut would not be enough either, because the end tangents combine two value differences and would still reach over the jump.

The clean rule is to split the track at each cut into shots and to prepare every shot as if it were a track of its own. `shot_last` walks from the first key of a shot until the next key has the same frame or the list ends. `track_prepare` then becomes a loop over shots. Interior keys only ever see neighbours from their own shot, and the end formulas are used at both ends of each shot, not just at the ends of the list.

I considered patching the existing loop with conditions for a shared frame on either side. That loop also finds the final key for the end tangent, and a cut creates new end keys in the middle of the list, so each condition would have to repeat the end formulas. Separate functions for the interior, first and last tangents state each formula once and leave `shot_prepare` short enough to check at a glance.

A shot of one or two keys needs a decision. A whole track that short is left with the tangents it already holds, and the header promises that these are zero. I apply the same rule to a short shot, which is what moving as a separate track means. In the example both shots have two keys, so frame 5 becomes 50 and frame 15 becomes exactly 500. The hold after the cut is really still.

A longer shot shows that the end formulas work at a cut. Let the keys after the cut be 500 at frame 10, 510 at frame 20 and 520 at frame 30, with 100 also on frame 10 before them. Today the 500 key gets `tangent_out` = 0.5 * 400 + 0.5 * 10 = 205. As the first key of its own shot it has differences of 10 and 20 and an `s` of 0.25, which gives 10. The slope now follows the movement after the cut alone.

The lookup is the second fault. `track_find` stops at the first key whose frame is not below `f`, so on frame 10 of the first example it returns the key with 100, and the 500 only appears just after that frame. Playback on whole frames would show the old value once more. The comment in `track_eval_morph` already describes `k0` as the last key at or before the frame, which is false today when keys share a frame. I make the walk match that description by advancing while the next key's frame is at or below `f`.

The frame before the first key is then tested first and still gives the first key's value with no extrapolation. After the walk, any next key lies strictly after `f`, so the span is positive and the special case for a zero span has no purpose left. The position t is computed by the same expression as now. On the frame of a key that shares it with no other, the lookup still gives that key with t = 0, or no second key when it is the last.

Because the lookup is a template shared by the four kinds of track, rotation, float and morph tracks change on the shared frame too. That is intended: a camera whose position, target and roll all cut on frame 10 has to jump in all of them at once. With three keys on one frame the last one holds, and the middle key is a shot of its own that no segment uses.

For tracks whose frames strictly ascend, nothing should move, not even in the last bit. The whole track is then one shot, and I keep the arithmetic of the tangents in the same order. Keys at frames 0, 10 and 40 with values 0, 10 and 40 still give the middle key 5 for `tangent_in` and 15 for `tangent_out`. The zero check in `frame_ratio` stays, since keys out of order could still produce a zero span, but its comment has to give that reason instead.

Tests should pin the four-key example at frames 5, 10 and 15 with 50, 500 and 500. They should also compare each side of a cut, with three or more keys per side, against the same keys prepared as separate tracks. One case each for rotation, float and morph on a shared frame covers the lookup, and a pair of keys on the last frame of a track is worth adding. The tests already require a finite value from a track with repeated keys, and that still holds.

@@ -3,7 +3,9 @@
  * object matrices. A track is a linked list of keys; track_find walks it to the key pair around
  * the frame and the position t between them. Vector tracks blend that pair with a cubic Hermite
  * curve whose tangents track_prepare computes once. Rotation tracks slerp, float tracks
- * interpolate linearly and morph tracks take the key in force. object_update_matrix reads its
+ * interpolate linearly and morph tracks take the key in force. Neighbouring keys that share a
+ * frame make a cut: the value jumps to the last of them on that very frame, and the vector curves
+ * before and after the jump are shaped separately, as two tracks. object_update_matrix reads its
  * parent's world_matrix, so parents must be updated first; camera_build_view turns position,
  * target and roll into the view matrix.
  */
@@ -18,88 +20,115 @@
 // The segment of a track that holds frame f: its first key and the position t in it.
 template <typename Key>
 struct Segment {
-    const Key* k0;
-    const Key* k1;  // null: f lies on or after the last key (or the track has one key)
+    const Key* k0;  // the last key at or before f, or the first key when f comes before it
+    const Key* k1;  // null: k0's value holds, because f lies outside the keys or on the last one
     float t;
 };
 
 template <typename Key>
 Segment<Key> track_find(const Key* track, float f) {
+    // A frame before the first key holds the first key's value; it never extrapolates.
+    if (float(track->frame) > f) return {track, nullptr, 0.0f};
+    // Stops at the last key at or before f. Of several keys on one frame that is the last, so a
+    // cut is complete on its own frame.
     const Key* key = track;
-    while (float(key->frame) < f && key->next) key = key->next;
-    if (float(key->frame) > f) {
-        // A frame before the first key holds the first key's value; it never extrapolates.
-        if (!key->prev) return {key, nullptr, 0.0f};
-        key = key->prev;
-    }
+    while (key->next && float(key->next->frame) <= f) key = key->next;
     if (!key->next) return {key, nullptr, 0.0f};
-    // Frame differences are formed as integers; 64 bits keep extreme frames from overflowing.
+    // The next key lies after f and this one does not, so the span is never zero. Frame
+    // differences are formed as integers; 64 bits keep extreme frames from overflowing.
     const int64_t span = int64_t(key->next->frame) - key->frame;
-    // Two keys on the same frame give t = 0, the value of the first.
-    const float t = span != 0 ? (f - float(key->frame)) / float(span) : 0.0f;
+    const float t = (f - float(key->frame)) / float(span);
     return {key, key->next, t};
 }
 
 // Ratio of two frame differences; evenly spaced keys give 0.5, and so does a zero span.
 float frame_ratio(int32_t a_from, int32_t a_to, int32_t b_from, int32_t b_to) {
     const int64_t den = int64_t(b_to) - b_from;
-    // Also keeps the end tangents finite when two keys share a frame.
+    // Neighbours within a shot never share a frame, so only keys that are out of order get here;
+    // their tangents stay finite.
     if (den == 0) return 0.5f;
     return float(int64_t(a_to) - a_from) / float(den);
 }
 
 // End-key tangent: (1 - T) (0.5 e2 + (0.25 - s) e2 + 0.5 (3 (e1 - 0.5 e2))).
+// e1 and e2 are the value differences, in track order, across the outermost gap and the two
+// outermost gaps at that end of the shot.
 Vector3 end_tangent(float tension, float s, const Vector3& e1, const Vector3& e2) {
     const Vector3 a = vector_scale(e2, 0.5f);
     const Vector3 b = vector_scale(e2, 0.25f - s);
     const Vector3 c = vector_scale(vector_sub(e1, vector_scale(e2, 0.5f)), 3.0f * 0.5f);
     return vector_scale(vector_add(vector_add(a, b), c), 1.0f - tension);
 }
+// A vector track falls into shots: a cut, which is two neighbouring keys on the same frame, ends
+// one shot and starts the next. A track without a cut is a single shot. Returns the last key of
+// the shot that starts at `first`.
+VectorKey* shot_last(VectorKey* first) {
+    VectorKey* key = first;
+    while (key->next && key->next->frame != key->frame) key = key->next;
+    return key;
+}
+
+// Both tangents of a key that has a neighbour on either side within its shot.
+void interior_tangents(VectorKey* k) {
+    const VectorKey* p = k->prev;
+    const VectorKey* n = k->next;
+    const float T = k->tension, C = k->continuity, B = k->bias;
+    // g0 and g1 weight the incoming tangent, h0 and h1 the outgoing one; with tension,
+    // continuity and bias all 0, each is 0.5.
+    const float g0 = 0.5f * (1 - T) * (1 - C) * (1 + B), g1 = 0.5f * (1 - T) * (1 + C) * (1 - B);
+    const float h0 = 0.5f * (1 - T) * (1 + C) * (1 + B), h1 = 0.5f * (1 - T) * (1 - C) * (1 - B);
+    // No factor 2: evenly spaced keys with zero TCB give (N - P) / 4.
+    const float r_in = frame_ratio(p->frame, k->frame, p->frame, n->frame);
+    // The ratios make the longer side steeper. With P at 0, K at 10 and N at 40, r_in = 10 /
+    // 40 = 0.25 and r_out = 30 / 40 = 0.75.
+    const float r_out = frame_ratio(k->frame, n->frame, p->frame, n->frame);
+    const Vector3 back = vector_sub(k->value, p->value);
+    const Vector3 ahead = vector_sub(n->value, k->value);
+    k->tangent_in = vector_scale(vector_add(vector_scale(back, g0), vector_scale(ahead, g1)), r_in);
+    k->tangent_out =
+        vector_scale(vector_add(vector_scale(back, h0), vector_scale(ahead, h1)), r_out);
+}
+
+// The tangent that leaves the first key of a shot of three or more keys. Its tangent_in belongs to
+// no segment and is not set.
+void first_tangent(VectorKey* first) {
+    const VectorKey* k1 = first->next;
+    const VectorKey* k2 = k1->next;
+    // s is half the first gap's share of the first two gaps, so evenly spaced keys give 0.25
+    // and the (0.25 - s) term vanishes.
+    const float s = 0.5f * frame_ratio(first->frame, k1->frame, first->frame, k2->frame);
+    first->tangent_out = end_tangent(first->tension, s, vector_sub(k1->value, first->value),
+                                     vector_sub(k2->value, first->value));
+}
+
+// The tangent that reaches the last key of a shot of three or more keys.
+void last_tangent(VectorKey* last) {
+    const VectorKey* b = last->prev;
+    const VectorKey* a = b->prev;
+    // The same share, measured at the far end, from the last two gaps.
+    const float s = 0.5f * frame_ratio(b->frame, last->frame, a->frame, last->frame);
+    last->tangent_in = end_tangent(last->tension, s, vector_sub(last->value, b->value),
+                                   vector_sub(last->value, a->value));
+}
+
+void shot_prepare(VectorKey* first, VectorKey* last) {
+    // Shots of fewer than three keys are left with whatever tangents they already hold, whether
+    // they are a whole track or one side of a cut.
+    if (first == last || first->next == last) return;
+    for (VectorKey* k = first->next; k != last; k = k->next) interior_tangents(k);
+    first_tangent(first);
+    last_tangent(last);
+}
 }  // namespace
 
 void track_prepare(VectorKey* track) {
-    // Tracks of fewer than three keys are left with whatever tangents they already hold.
-    if (!track || !track->next || !track->next->next) return;
-    VectorKey* last = track;
-    // Runs over the interior keys only; when it ends, `last` is the final key, because a track of
-    // three or more keys enters the loop at least once.
-    for (VectorKey* k = track->next; k->next; k = k->next) {
-        const VectorKey* p = k->prev;
-        const VectorKey* n = k->next;
-        const float T = k->tension, C = k->continuity, B = k->bias;
-        // g0 and g1 weight the incoming tangent, h0 and h1 the outgoing one; with tension,
-        // continuity and bias all 0, each is 0.5.
-        const float g0 = 0.5f * (1 - T) * (1 - C) * (1 + B), g1 = 0.5f * (1 - T) * (1 + C) * (1 - B);
-        const float h0 = 0.5f * (1 - T) * (1 + C) * (1 + B), h1 = 0.5f * (1 - T) * (1 - C) * (1 - B);
-        // No factor 2: evenly spaced keys with zero TCB give (N - P) / 4.
-        const float r_in = frame_ratio(p->frame, k->frame, p->frame, n->frame);
-        // The ratios make the longer side steeper. With P at 0, K at 10 and N at 40, r_in = 10 /
-        // 40 = 0.25 and r_out = 30 / 40 = 0.75.
-        const float r_out = frame_ratio(k->frame, n->frame, p->frame, n->frame);
-        const Vector3 back = vector_sub(k->value, p->value);
-        const Vector3 ahead = vector_sub(n->value, k->value);
-        k->tangent_in =
-            vector_scale(vector_add(vector_scale(back, g0), vector_scale(ahead, g1)), r_in);
-        k->tangent_out =
-            vector_scale(vector_add(vector_scale(back, h0), vector_scale(ahead, h1)), r_out);
-        last = k->next;
-    }
-    {
-        const VectorKey* k1 = track->next;
-        const VectorKey* k2 = k1->next;
-        // s is half the first gap's share of the first two gaps, so evenly spaced keys give 0.25
-        // and the (0.25 - s) term vanishes.
-        const float s = 0.5f * frame_ratio(track->frame, k1->frame, track->frame, k2->frame);
-        track->tangent_out = end_tangent(track->tension, s, vector_sub(k1->value, track->value),
-                                         vector_sub(k2->value, track->value));
-    }
-    {
-        const VectorKey* b = last->prev;
-        const VectorKey* a = b->prev;
-        // The same share, measured at the far end, from the last two gaps.
-        const float s = 0.5f * frame_ratio(b->frame, last->frame, a->frame, last->frame);
-        last->tangent_in = end_tangent(last->tension, s, vector_sub(last->value, b->value),
-                                       vector_sub(last->value, a->value));
+    // Each shot is prepared as if it were a track of its own, so the jump at a cut, which takes no
+    // time, never enters a tangent.
+    VectorKey* first = track;
+    while (first) {
+        VectorKey* last = shot_last(first);
+        shot_prepare(first, last);
+        first = last->next;
     }
 }
 
@@ -137,7 +166,8 @@
 }
 
 // The Hermite basis gives p0 at u = 0 and p1 at u = 1; the tangents only shape the curve between
-// them.
+// them. The two keys of a segment lie on different frames and so in one shot: neither tangent
+// depends on a value beyond a cut.
 Vector3 track_eval_vector(const VectorKey* track, float frame) {
     if (!track) return {0, 0, 0};
     const Segment<VectorKey> seg = track_find(track, frame);
@@ -180,12 +210,15 @@
 MorphKey track_eval_morph(const MorphKey* track, float frame) {
     if (!track) return MorphKey{};
     // k0 is the last key at or before the frame, or the first key when the frame comes before it.
+    // Where keys share a frame, the last of them is in force from that frame on.
     return *track_find(track, frame).k0;
 }
 
 void scene_animate_cameras(Scene* scene, float frame) {
     for (int32_t i = 0; i < scene->camera_count; i++) {
         Camera* c = &scene->cameras[i];
+        // Every kind of track cuts on the frame its keys share, so a camera whose tracks cut on
+        // the same frame jumps to the new view as a whole.
         if (c->position_track) c->position = track_eval_vector(c->position_track, frame);
         if (c->target_track) c->target = track_eval_vector(c->target_track, frame);
         if (c->roll_track) c->roll = track_eval_float(c->roll_track, frame);
